The GENERAL SETUP screen misreports settings that come from a hand-edited settings file. A speed outside the usual list, such as 57600, leaves the BAUD RATE value blank. A mouse or carrier setting other than 0 or 1 reads OFF, and Enter on it leaves it at OFF. A control code inside the init string, dial prefix or download path is acted on, so the text can land outside its field. The screen should show the speed in use, turn an OFF item ON at the first Enter, and keep these texts in their fields. Ordinary settings should look as they do today.

The three symptoms have one cause. The setup screen assumes that each value is one it could have produced itself, yet the settings file is plain text that a user can edit. The comment in `ShowField` already admits this for length, since it cuts a setting that is longer than 31 cells. The same care is missing for the speed, for the ON/OFF bytes and for the content of the text fields.

`SpeedText` compares the speed with the six entries of `kSpeeds` and returns an empty string when none matches. `ShowValue` then writes that empty string, so nothing appears beside BAUD RATE. With `baudRate` at 57600 the user sees a blank value although the record holds a definite number. The number is the useful thing to show, because a blank suggests that no speed is set. I therefore format whatever the record holds.

Adding more entries to `kSpeeds` would only move the gap to the next unlisted number. Once the lookup is gone, the table's only remaining purpose would be the padding, and for that a width of 5 is enough. The listed speeds keep their exact text: 1200 still gives "1200 " with one trailing blank, and 38400 still gives five digits. A shorter number such as 300 is padded to five cells as well.

Showing any number creates one new problem, which is leftover digits. If the field shows 115200 and the user picks 9600, writing "9600 " covers five cells and leaves the last 0 of the old value standing. I could pad every speed to the widest possible number, but that would write cells that are not touched today for ordinary speeds. Instead, the `kBaudRate` case in `ActOn` notes the width of the text on the screen before the picker opens and blanks that many cells once the full window is back. The `ShowValue` call that ends `ActOn` for this item then draws the new speed. For a listed speed this blanks the same five cells that are about to be rewritten, so the final picture is unchanged.

The ON/OFF items fail because two tests disagree. `ShowValue` treats only 1 as ON, while `Toggled` treats any value other than 0 as on. With `mouseOn` at 2 the screen reads OFF, the first Enter makes it 0 and the screen still reads OFF, and only the second Enter gives 1 and ON. To the user the first key press seems to be ignored.

Either side could give way. I keep the display rule, because changing it would alter what the screen says about an existing file. A small `IsOn` helper now states that rule once, and both `ShowValue` and `Toggled` use it. A value of 2 therefore goes to 1 at the first Enter and shows ON. The values 0 and 1 toggle as before. I do not normalise the byte when the screen merely shows it, so an untouched setting keeps its value. How the rest of the program reads a byte such as 2 still has to be checked, but the toggle now follows what the user sees.

The text fields go through `PutText`, which ends in `text::Write`. That call is teletype output: a carriage return goes to column 1, a backspace moves left and a BEL beeps. Take an init string of ATZ, a carriage return and ATE1. Today ATZ appears at column 25 and ATE1 then lands at columns 1 to 4 of the same row, because the screen is drawn in the full window. A longer tail would overwrite the frame and the label.

The text service already has `WriteGlyph`, which draws the glyph of any code and advances by one cell. A new `PutGlyphs` sets the position and colours as `PutText` does and then writes each byte that way. The example then occupies eight consecutive cells inside the field, and the odd byte is there for the user to notice. Stripping control codes would hide a real difference between the screen and the setting, so I prefer to show them. `PutText` itself stays teletype, and only the setting text inside `ShowField` changes route.

The existing cut at `kFieldWidth` still applies, and since each byte now takes exactly one cell, that cut also bounds the width on the screen. Printable text looks the same through either call. None of this changes how the settings are read or written, so callers that use `Setup()` for the speed or the download path get the same values as now.

Tests should draw the screen with 57600 and look for those digits, then go from 115200 to 9600 and check that no stray 0 remains. They should also press Enter once on a mouse value of 2 and expect 1 and ON, with the same check for carrier detect. Finally, an init string with an embedded carriage return should leave the cells left of column 25 untouched.

@@ -60,7 +60,7 @@
   return kFirstRow + item - 1;
 }
 
-constexpr int32_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+constexpr size_t kSpeedWidth = 5;  // cells a usual speed takes, 1200 to 38400
 constexpr uint8_t kIrqCycle[] = {0, 3, 4, 5, 7};
 
 SetupRecord g_setup;
@@ -203,22 +203,35 @@
   text::Write(s);
 }
 
+// As PutText, but each byte takes one cell: a control code shows its glyph
+// instead of moving the cursor or sounding the bell.
+void PutGlyphs(int col, int row, uint8_t fg, uint8_t bg, std::string_view s) {
+  text::GotoXY(col, row);
+  text::TextBackground(bg);
+  text::TextColor(fg);
+  for (const char c : s) text::WriteGlyph(static_cast<uint8_t>(c));
+}
+
+// The speed in digits, padded to the width of the usual ones. An edited file
+// can hold any number; it is shown as it is, however wide.
 std::string SpeedText(int32_t baud) {
-  for (int32_t s : kSpeeds) {
-    if (s == baud) {
-      std::string t = std::to_string(s);
-      t.resize(5, ' ');
-      return t;
-    }
-  }
-  return {};
+  std::string t = std::to_string(baud);
+  if (t.size() < kSpeedWidth) t.resize(kSpeedWidth, ' ');
+  return t;
+}
+
+// An ON/OFF setting is on for 1 only; an edited file can hold other values,
+// which all count as off here.
+bool IsOn(uint8_t v) {
+  return v == 1;
 }
 
 void ShowField(int row, const std::string& value) {
   PutText(kValueCol, row, kDarkGrey, kLightGrey, std::string(kFieldWidth, '\xB0'));
   // The field is 31 cells wide; a longer setting (from an edited file) would
-  // run over the frame, so only its start is shown.
-  PutText(kValueCol, row, kDarkGrey, kLightGrey, std::string_view(value).substr(0, kFieldWidth));
+  // run over the frame, so only its start is shown. Such a setting can hold
+  // control codes too, so it is written as glyphs.
+  PutGlyphs(kValueCol, row, kDarkGrey, kLightGrey, std::string_view(value).substr(0, kFieldWidth));
 }
 
 void ShowValue(int item) {
@@ -236,10 +249,10 @@
       yellow(r.irq == 0 ? std::string("DEFAULT") : std::to_string(r.irq) + "      ");
       break;
     case kMouse:
-      yellow(r.mouseOn == 1 ? "ON " : "OFF");
+      yellow(IsOn(r.mouseOn) ? "ON " : "OFF");
       break;
     case kCarrier:
-      yellow(r.carrierDetect == 1 ? "ON " : "OFF");
+      yellow(IsOn(r.carrierDetect) ? "ON " : "OFF");
       break;
     case kInitString:
       ShowField(row, r.initString);
@@ -273,7 +286,7 @@
 }
 
 uint8_t Toggled(uint8_t v) {
-  return v != 0 ? 0 : 1;
+  return IsOn(v) ? 0 : 1;
 }
 
 // Acts on the highlighted item; false when the screen should close.
@@ -283,12 +296,17 @@
     case kComPort:
       r.comPort = static_cast<uint16_t>(r.comPort >= 4 ? 1 : r.comPort + 1);
       break;
-    case kBaudRate:
+    case kBaudRate: {
+      // The speed shown so far can be wider than the one picked, so all of its
+      // cells are blanked before the new one is drawn.
+      const size_t shownWidth = SpeedText(r.baudRate).size();
       text::Window(1, 2, 80, 25);
       r.baudRate = terminal::PickSpeed(25, 5, r.baudRate);
       text::Window(1, 1, 80, 25);
+      PutText(kValueCol, RowOf(item), kYellow, kBlue, std::string(shownWidth, ' '));
       SetSetupMenu(kBaudRate);
       break;
+    }
     case kIrqNumber:
       r.irq = NextIrq(r.irq);
       break;
